The hardware monitor tests write the same facts down several times. Each sensor row of the expected table spells out base, count, minimum and maximum, although two of these numbers follow from the others, and a comment has to ask for them to be changed together. The test for unreachable firmware keeps a second copy of six of those rows and leaves the other sensors unchecked. The test of the window reads drops the status it gets back. State each range once, check every sensor row on the unreachable boards, check that status, and lose no existing check.

The sensor rows in kExpectedRows carry a range in four words: base, count, minimum and maximum. In all of them minimum equals base, step is 1, and count is maximum minus base plus one. The comment above the table admits this, because it gives the formula and then says "change them together". A rule that the code can compute should not depend on a reader remembering it.

The second copy is in TheRowsStandAsGivenAndTheReadingsStillAnswer. Its local array calls itself "the unadjusted values of kExpectedRows" and repeats flags, default, base, count and maximum for the CPU, four fans with base 200 and the pump. If a range in the group changes, whoever updates the expected table also has to find this array. A forgotten copy makes the test fail for a reason that has nothing to do with unreachable firmware.

The copy is also incomplete. It holds six sensors, while the table describes thirteen: three temperatures, five fans and five voltages. On a board whose variable requests go nowhere, CPU Package, Motherboard and the five voltages are therefore neither described nor read. The comment over the test says that the rows stay as given and that the readings still answer, so I want the loop to cover what that sentence claims.

For the ranges I add a small constexpr function, SensorRange, which takes the base, the maximum and an optional default. It fills in B29, a step of 1, the count and the minimum. Only the temperature rows pass a default, so the parameter defaults to 0, which is what ItemWords gives the fan and voltage rows today when they leave the word out.

The CPU row shows that the values do not move. Today it spells out defaultValue 750, base 350, step 1, count 701, minimum 350 and maximum 1050. SensorRange(350, 1050, 750) computes the count as 1050 - 350 + 1, which is 701, and sets the minimum to 350, so the resulting words are identical. At the other end, the pump row with base 0 and maximum 7200 gives 7201, and +3.3V from 2970 to 3630 gives 661. Both are the counts written there now.

Computing the count does not weaken the pin. The expected words are still compared with the rows that the group built, and those come from the group's own table. If someone there changed a count without the maximum, the computed value would still differ and the test would fail. A mistake in SensorRange itself would show in the same comparison, across every sensor row at once.

I considered going further and building whole rows from a function per sensor class, so that a fan row became a single call. I decide against it. The expected rows are meant to read with the same ItemRow syntax as the group's own table, and the slot, id, name and Make arguments are the facts that a reader compares side by side. Only the words contain numbers that follow from each other, so only the words change shape.

The unreachable-firmware test then needs no list of its own. It can walk kExpectedRows and pass each row's words to ExpectDescribedAs, which already compares flags, default, base, count and maximum with the descriptor of the built item. The first entry is the group's constant, which reads no sensor and would take no lock, so the HeldAround check cannot apply to it. I leave it out by position with a subspan, because the table is compared in order anyway and the constant is known to open it.

The header row_pins.h also declares ExpectDescribedAsRows, which would compare complete descriptors. It is tempting, but it would also cover the constant, and this loop has to visit each row anyway for the reading and the lock. ExpectDescribedAs keeps to the five words that the test compares today, so the six rows already covered get the same comparison as before and the other seven simply join them.

The seven additional rows should hold with the program as it stands. The voltage class only passes its descriptor on to the common base class, and of the temperatures only the CPU reading takes limits from a variable. Take Motherboard: today nothing on an unreachable board looks at it, whereas the new loop expects default 600, base 350, count 551 and maximum 900, and then a reading that ends with STATUS_DONE inside one lock window. For the CPU the expectation remains 750, 350, 701 and 1050.

The comment about a value of 0 has to stay in some form, because it explains why this test can fail at all. A fan code of 0 would set the base to 0 and a CPU limit of 0 would set the count to 0, so 200 and 701 really distinguish "not read" from "read as zero". The pump cannot show that difference through its base, which is 0 in either case, but its row still pins the flags, the count and the maximum.

The third repetition is the pair of statements that zeroes an ItemStatus and calls SlotGetItem. It occurs in the conversion test, in the window-read test and in the unreachable-firmware test. I put it into ReadSlot next to Described, which does the same job for descriptors. Starting from a zeroed record matters, because 0 is STATUS_FAILED and a reading that never touched the record cannot pass for one that answered.

In the window-read test the record is filled and then never looked at. A reading could touch the right registers under the lock and still report a failure, and that test would accept it. With ReadSlot the status is at hand, so I expect STATUS_DONE there too. The call stays after the mark is taken, so the events collected afterwards still belong to that reading alone.

The places to verify are the thirteen computed ranges against the numbers they replace, and the order of mark, reading and lock check in both loops. I also include the span header directly, since the test now names std::span itself. Any later change of a sensor's range in kExpectedRows then means changing its base or maximum in one row, and the unreachable boards follow from that row without further work.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,20 @@
 // is 2 carries bit 30 as well.
 constexpr uint32_t B29 = 0x20000000;
 
+// The words of a sensor row whose values run from base to maximum in steps of 1, both ends
+// included: 350 to 1050 are 701 values. Only the temperature rows give a default.
+constexpr ItemWords SensorRange(uint32_t base, uint32_t maximum, uint32_t defaultValue = 0) {
+  return {.flags = B29,
+          .defaultValue = defaultValue,
+          .base = base,
+          .step = 1,
+          .count = maximum - base + 1,
+          .minimum = base,
+          .maximum = maximum};
+}
+
 // Values as the rows are given, before a constructor adjusts its descriptor: slot 112 has default
-// 750 here, while the item built on the default profile reports 1000. In the sensor rows maximum =
-// base + step x (count - 1), so 701 values from 350 end at 1050; change them together.
+// 750 here, while the item built on the default profile reports 1000.
 // Temperatures count tenths of a degree, voltages millivolts. The fan arguments 14 and 22 are the
 // bytes of VymoHwmDeviceStatus that can mark that fan.
 const ItemRow kExpectedRows[] = {
@@ -40,97 +52,79 @@
      0x06030012,
      "CPU",
      Make<C_HWM_TEMPERATURE_ITEM>(),
-     {.flags = B29,
-      .defaultValue = 750,
-      .base = 350,
-      .step = 1,
-      .count = 701,
-      .minimum = 350,
-      .maximum = 1050},
+     SensorRange(350, 1050, 750),
      REGISTERED},
     {113,
      0x06030015,
      "CPU Package",
      Make<C_HWM_TEMPERATURE_ITEM>(),
-     {.flags = B29,
-      .defaultValue = 1500,
-      .base = 350,
-      .step = 1,
-      .count = 1451,
-      .minimum = 350,
-      .maximum = 1800},
+     SensorRange(350, 1800, 1500),
      REGISTERED},
     {114,
      0x06030020,
      "Motherboard",
      Make<C_HWM_TEMPERATURE_ITEM>(),
-     {.flags = B29,
-      .defaultValue = 600,
-      .base = 350,
-      .step = 1,
-      .count = 551,
-      .minimum = 350,
-      .maximum = 900},
+     SensorRange(350, 900, 600),
      REGISTERED},
     {115,
      0x06040013,
      "CPU Fan",
      Make<C_HWM_FAN_SPEED_ITEM>(0, 0xFF),
-     {.flags = B29, .base = 200, .step = 1, .count = 7001, .minimum = 200, .maximum = 7200},
+     SensorRange(200, 7200),
      REGISTERED},
     {116,
      0x06040051,
      "Chassis Fan 1",
      Make<C_HWM_FAN_SPEED_ITEM>(1, 14),
-     {.flags = B29, .base = 200, .step = 1, .count = 7001, .minimum = 200, .maximum = 7200},
+     SensorRange(200, 7200),
      REGISTERED},
     {117,
      0x06040059,
      "Chassis Fan 2",
      Make<C_HWM_FAN_SPEED_ITEM>(2, 22),
-     {.flags = B29, .base = 200, .step = 1, .count = 7001, .minimum = 200, .maximum = 7200},
+     SensorRange(200, 7200),
      REGISTERED},
     {104,
      0x0604005D,
      "Chassis Fan 3",
      Make<C_HWM_FAN_SPEED_ITEM>(3, 0xFF),
-     {.flags = B29, .base = 200, .step = 1, .count = 7001, .minimum = 200, .maximum = 7200},
+     SensorRange(200, 7200),
      REGISTERED},
     {105,
      0x0604005E,
      "AIO Pump",
      Make<C_HWM_FAN_SPEED_ITEM>(4, 0xFF),
-     {.flags = B29, .base = 0, .step = 1, .count = 7201, .minimum = 0, .maximum = 7200},
+     SensorRange(0, 7200),
      REGISTERED},
     {106,
      0x06020011,
      "CPU Core Voltage",
      Make<C_HWM_VOLTAGE_ITEM>(),
-     {.flags = B29, .base = 0, .step = 1, .count = 1701, .minimum = 0, .maximum = 1700},
+     SensorRange(0, 1700),
      REGISTERED},
     {107,
      0x06020080,
      "+12V",
      Make<C_HWM_VOLTAGE_ITEM>(),
-     {.flags = B29, .base = 10800, .step = 1, .count = 2401, .minimum = 10800, .maximum = 13200},
+     SensorRange(10800, 13200),
      REGISTERED},
     {108,
      0x06020081,
      "+5V",
      Make<C_HWM_VOLTAGE_ITEM>(),
-     {.flags = B29, .base = 4500, .step = 1, .count = 1001, .minimum = 4500, .maximum = 5500},
+     SensorRange(4500, 5500),
      REGISTERED},
     {109,
      0x06020082,
      "+3.3V",
      Make<C_HWM_VOLTAGE_ITEM>(),
-     {.flags = B29, .base = 2970, .step = 1, .count = 661, .minimum = 2970, .maximum = 3630},
+     SensorRange(2970, 3630),
      REGISTERED},
     {110,
      0x06020083,
      "DRAM Voltage",
      Make<C_HWM_VOLTAGE_ITEM>(),
-     {.flags = B29, .base = 1000, .step = 1, .count = 1001, .minimum = 1000, .maximum = 2000},
+     SensorRange(1000, 2000),
      REGISTERED},
 };
 
@@ -141,6 +135,14 @@
   ItemDescriptor d{};
   ItemInSlot(slot)->GetInfo(&d);
   return d;
+}
+
+// What one GetItem of the slot answers. The record starts zeroed, and 0 is STATUS_FAILED, so a
+// reading that leaves the record alone does not pass for one that answered.
+ItemStatus ReadSlot(uint32_t slot) {
+  ItemStatus s{};
+  SlotGetItem(slot, &s);
+  return s;
 }
 
 // All 14 rows are marked REGISTERED, so the host's count has to equal the table's length; an item
@@ -279,8 +281,7 @@
     for (const auto& [reg, value] : c.raw) {
       hwm.Pin(reg, value);
     }
-    ItemStatus s{};
-    SlotGetItem(c.slot, &s);
+    const ItemStatus s = ReadSlot(c.slot);
     EXPECT_EQ(s.status, STATUS_DONE);
     EXPECT_EQ(s.value, c.value);
   }
@@ -298,8 +299,7 @@
   for (const auto& r : readings) {
     SCOPED_TRACE("slot " + std::to_string(r.slot));
     const size_t mark = rig.Mark();
-    ItemStatus s{};
-    SlotGetItem(r.slot, &s);
+    EXPECT_EQ(ReadSlot(r.slot).status, STATUS_DONE);
     std::vector<uint8_t> read;
     for (const Event& e : rig.Events(mark, "hwm")) {
       EXPECT_EQ(e.type, "window_read");
@@ -344,26 +344,19 @@
 // keeps its 75.0 °C limit (not 0, which left a 30.0 °C maximum), each fan its base, and no
 // header is marked. The readings come from the sensor window and still answer.
 TEST(HwmonUnreachableFirmware, TheRowsStandAsGivenAndTheReadingsStillAnswer) {
-  // The unadjusted values of kExpectedRows. They differ from what a value of 0 would give: fan
-  // code 0 sets base 0 and CPU limit 0 sets count 0, while here the chassis fans keep 200 and the
-  // CPU keeps 701.
-  const DescriptorCase rows[] = {
-      {"CPU", "", 112, B29, 750, 350, 701, 1050},
-      {"CPU Fan", "", 115, B29, 0, 200, 7001, 7200},
-      {"Chassis Fan 1", "", 116, B29, 0, 200, 7001, 7200},
-      {"Chassis Fan 2", "", 117, B29, 0, 200, 7001, 7200},
-      {"Chassis Fan 3", "", 104, B29, 0, 200, 7001, 7200},
-      {"AIO Pump", "", 105, B29, 0, 0, 7201, 7200},
-  };
-  OnEveryUnreachableBoard([&](const std::string& overrides) {
+  // Each sensor is held against its own words in kExpectedRows; the constant that opens the table
+  // reads no sensor and is left out. The words differ from what a value of 0 would give: fan code
+  // 0 sets base 0 and CPU limit 0 sets count 0, while here the chassis fans keep 200 and the CPU
+  // keeps 701.
+  OnEveryUnreachableBoard([](const std::string& overrides) {
     GroupRig rig(HwmonChain, overrides);
-    for (const DescriptorCase& c : rows) {
-      SCOPED_TRACE(c.name);
-      ExpectDescribedAs(c);
+    for (const ItemRow& row : std::span(kExpectedRows).subspan(1)) {
+      SCOPED_TRACE(row.name);
+      const ItemWords& w = row.words;
+      ExpectDescribedAs({row.name, overrides, row.slot, w.flags, w.defaultValue, w.base, w.count,
+                         w.maximum});
       const size_t mark = rig.Mark();
-      ItemStatus s{};
-      SlotGetItem(c.slot, &s);
-      EXPECT_EQ(s.status, STATUS_DONE);
+      EXPECT_EQ(ReadSlot(row.slot).status, STATUS_DONE);
       EXPECT_TRUE(lock_window::HeldAround(rig.board(), mark, 1));
     }
   });
